Building and completing the ranked list of target plans does avoidable heap work. The list regrows as rows arrive, and plans already in score order still go through a full stable sort. Make this cheaper for such short lists, keeping the resulting plans and their order unchanged.

PlanList starts with an empty vector, so the first few calls to add make it regrow. With the usual doubling, three rows cost three allocations, and the existing TargetPlan objects, each owning a std::string for its reason, are moved each time. sortByScore then calls std::stable_sort unconditionally. That algorithm normally requests a temporary buffer even for two or three elements that are already in order.

The sort is usually wasted, because the rows are probably added best first, with any fallback row last at a low score. The host code also calls buildCandidateList and then completeCandidateList on the same clip's plans, so an ordered list is likely to be sorted twice. I therefore test the order with std::is_sorted before sorting, using the same comparator for both calls. I keep the stable sort for the remaining case instead of dropping it, because completeCandidateList takes a list from its caller and nothing guarantees that list's order. Inserting each row at its sorted position inside PlanList would not help with that list either.

For scores 95, 40, 10, the present code runs the whole stable sort and returns the same sequence. The new code makes two comparisons and returns. For 40, 95, 10, the check fails on the first pair and the stable sort gives 95, 40, 10, as it does today. Equal scores such as 80, 80 count as sorted under a strict greater-than comparator, so they keep their insertion order, which is also what the stable sort guarantees. Empty and single-element lists return at once.

For the storage I reserve three rows when PlanList is constructed. My reading is that no source yields more than three, but this has to be checked against the row builders. A wrong bound would cost only one more regrowth, since reserve does not limit the vector. Tests should pin down the order for an unsorted list and for tied scores; the plans themselves must match today's.

@@ -92,8 +92,14 @@
     return alpha ? fourCC("BGra") : fourCC("BGrx");
 }
 
+// The most rows one source yields: two table rows and the float-RGB row, or three general rows.
+constexpr std::size_t kMaxRows = 3;
+
 class PlanList {
   public:
+    // One allocation up front, so adding rows does not regrow the list and move the plans.
+    PlanList() { plans_.reserve(kMaxRows); }
+
     void add(uint32_t format, ConversionKind kind, int32_t score, const char* reason,
              bool direct = false, bool tagged = false) {
         // A format equal to kBadFormat is dropped, so a variant builder's result can be passed
@@ -271,9 +277,14 @@
 }
 
 void sortByScore(std::vector<TargetPlan>& plans) {
+    const auto higher = [](const TargetPlan& a, const TargetPlan& b) { return a.score > b.score; };
+    // Rows are normally added best first, and a completed list was sorted when it was built;
+    // checking first spares those lists the temporary buffer stable_sort asks for.
+    if (std::is_sorted(plans.begin(), plans.end(), higher)) {
+        return;
+    }
     // Stable and descending, so equal scores keep the order the rows were added in.
-    std::stable_sort(plans.begin(), plans.end(),
-                     [](const TargetPlan& a, const TargetPlan& b) { return a.score > b.score; });
+    std::stable_sort(plans.begin(), plans.end(), higher);
 }
 
 }  // namespace
